A MultiLineString does not honour state that a single MenuString does. A hidden block still draws its lines, and so does one whose text has been erased, until Setup runs again. The drop shadow flag and the uniform scale set on the block have no effect on its lines, and a colour transform is lost when Setup rebuilds them. Blocks should respect these settings as single strings do. The scale should count from the next Setup, in the measured size and the maximum width too. Blocks that use none of these must look as they do today.

A MultiLineString is a MenuString that owns further MenuStrings, one for each line, and its Draw hands the real work to them. Anything a caller sets on the block therefore has an effect only if the block passes it to the lines or acts on it itself. At present the block passes on its parent, its position and m_colour while drawing, and whatever Format copies during Setup. Several other settings stop at the block, although the class inherits the whole MenuString interface and accepts them without complaint.

The clearest case is visibility. MenuString::Draw returns when m_text is empty or kHidden is set. MultiLineString::Draw makes neither test: after HoldForSecondPass it goes straight into the loop over m_lines. Take a block with the text "AB", a line break and "CD", and call SetFlag with kHidden on it. The flag lands on the block only, the two lines know nothing of it, and both are drawn. With the new test the function returns before the loop and nothing appears.

Erased text has the same cause. ResetString on that block leaves the block's text empty, but the two line strings were built earlier by Setup and still hold "AB" and "CD". They are drawn until somebody calls Setup again. A single string disappears at once, and the menu code does use ResetString to clear its info and title strings, so the immediate effect is what callers can expect. After the change an empty block text ends the draw, whatever lines remain in m_lines.

I put this test into one small function, DrawsNothing, and call it from both Draw functions. Copying the condition into the block's Draw would be shorter, but with two copies of one rule the two classes could come to differ again. The order relative to HoldForSecondPass matters as well. In MenuString::Draw the holding comes first, so a held string is judged by its state in the second pass. I keep that order for the block, so a block hidden between the two passes stays out of the picture, and the number of held strings does not change.

The drop shadow flag is the next setting that gets lost. Nothing in the block's Draw looks at kDropShadow, and the lines that Setup creates are new strings without it. Copying the flag in Setup would be the simplest remedy, but then a shadow switched on or off after Setup would have no effect, whereas a single string reads the flag each time it draws. So the flag has to be passed on at drawing time.

A line may, however, have been given a shadow of its own, because Lines() hands out pointers that a caller can change. For that reason I lend the flag instead of copying it: it is set only when the block has it and the line does not, and it is taken away again after the line's draw. A line with its own shadow keeps it under a block without one. I touch only this one bit and do not save and restore all the flags, because SetPosition is virtual and may probably record something in the flags that a full restore would wipe out.

The position already follows this pattern of lending. The present loop saves line->m_position in own, moves the line, draws it and puts own.x and own.y back. With the shadow there are two things to put back, so I gather them in a small class, LineInBlock, whose constructor prepares the line and whose destructor restores it. The arithmetic is unchanged: the line's own x is still added to the block's x, and y still comes from the block, the line number and the line's height alone. With a block y of 0.5, a spacing of 1.5 and a line height of -0.04, line 1 still lands at 0.56.

The colour transform is a matter of timing. SetColourCXF passes the transform to the lines that exist at that moment, and its comment says that it has to be called after Setup. That rule is easy to break, because any later Setup deletes the lines and builds new ones with a default transform. Suppose the block is faded with an alpha multiplier of 128 and Setup then runs again for a new text. The new lines carry the default multiplier of 255, so the text jumps back to practically full opacity, while the block itself still reports 128.

Copying m_cxform in Setup would cure that one sequence but not a transform that reaches the block by another route. CombineCXF, for instance, is virtual in the base class, and MultiLineString does not override it, so its result probably stays in the block. Assigning the block's m_cxform to each line just before its draw covers both, and it is exactly how m_colour is treated already. In the faded example the lines are then drawn with 128, whichever of Setup and SetColourCXF came first.

The overwriting has a consequence I accept: a transform set directly on one line through Lines() is replaced at the next draw. The line's m_colour already meets that fate, so a line has never had a colour of its own. I leave the loop in SetColourCXF in place, because a line asked for its StringColour before the next draw should give the right answer at once. Only the comment above it has to change, since the demand for a particular order no longer holds.

The uniform scale needs different treatment from the rest. A string is measured and drawn at its text scale times m_scale, and Format leaves m_scale alone, so each line is measured and drawn with the default of 1. A block with an m_scale of 2 therefore shows the same text size as one with 1. The scale influences the widths as well as the glyphs, and alignment depends on the measured width, so changing it only in Draw would put centred and right-aligned lines in the wrong place. It belongs in Setup, which has to follow a change of scale for single strings too.

Within Setup the assignment has to come before Format, because Format measures a line that has text and shortens it to the maximum width. With m_scale at 2 a line that measured 0.2 now measures about 0.4, and m_width and m_height of the block grow with it. If m_maxWidth is 0.3, that line is now shortened where it was not before. This is visible to callers, but it is what a limit on the displayed width should do. With the default scale of 1 the assignment changes nothing.

I considered lending kVertical along with the shadow and decided against it. Draw places later lines by moving them along y, which is the direction in which vertical text itself runs, so the lines would be laid over one another. A vertical block needs a layout of its own, which is a separate feature. The comment at LineInBlock names what is passed on, so that nobody takes it for a general copy of flags.

Tests should pin each setting by itself. A hidden block and a block after ResetString should write nothing to the draw list, and a block in a held-back font that is hidden before the second pass should do the same. A block with the shadow flag should write more than one without it, and its lines should have neither the flag nor a moved position afterwards. A transform set before Setup should show in the lines' StringColour after a draw, and a scale of 2 should widen the block at the next Setup. A plain block should give the same packets as before.

@@ -3,7 +3,9 @@
  * the letter case, measures the text and shortens it, and Draw relies on the width found there for
  * its alignment, so Setup has to follow a change of text, font or scale. Draw either writes glyph
  * packets at once or stores the string in a shared list that DrawStoredStrings empties later.
- * MultiLineString owns one MenuString for each line and moves it into place only while drawing.
+ * MultiLineString owns one MenuString for each line. Its Setup gives the lines the block's layout and
+ * scale. Its Draw gives them the block's colour and transform, and lends them its place and its drop
+ * shadow only while drawing.
  */
 #include "menu/graphics/MenuString.h"
 
@@ -24,6 +26,43 @@
 void StringDefaults(MenuString& s) {
     s.m_colour = {220, 0, 0, 128};
 }
+
+// Whether a string shows nothing in its present state. Single strings and blocks of lines share the
+// test, so that erasing the text or hiding the graphic works alike for both.
+bool DrawsNothing(const MenuString& s) { return s.m_text.Length() == 0 || s.HasFlag(MenuString::kHidden); }
+
+// Prepares one line of a block for its draw and puts the line's own state back when it goes out of
+// scope. Passed on are the parent, the place, the colour with its transform and the drop shadow.
+class LineInBlock {
+public:
+    // y is where the line goes; its x is the block's plus its own.
+    LineInBlock(const MenuString& block, MenuString& line, float y)
+        : m_line(line),
+          m_own(line.m_position),
+          m_lentShadow(block.HasFlag(MenuString::kDropShadow) && !line.HasFlag(MenuString::kDropShadow)) {
+        m_line.SetParent(block.GetParent());
+        m_line.SetPosition(block.m_position.x + m_own.x, y);
+        // A line has no colour or transform of its own, so these two are not put back.
+        m_line.m_colour = block.m_colour;
+        m_line.m_cxform = block.m_cxform;
+        if (m_lentShadow) m_line.SetFlag(MenuString::kDropShadow);
+    }
+
+    ~LineInBlock() {
+        // Without this the block's position would be added again on every draw.
+        m_line.SetPosition(m_own.x, m_own.y);
+        // A shadow that the line had before stays.
+        if (m_lentShadow) m_line.RemoveFlag(MenuString::kDropShadow);
+    }
+
+    LineInBlock(const LineInBlock&) = delete;
+    LineInBlock& operator=(const LineInBlock&) = delete;
+
+private:
+    MenuString& m_line;
+    const NDCPoint m_own;
+    const bool m_lentShadow;
+};
 
 }  // namespace
 
@@ -171,7 +210,7 @@
     // Holding comes before the tests for empty and hidden text, so for a held string those are
     // made in the second pass, with its state at that time.
     if (HoldForSecondPass()) return;
-    if (m_text.Length() == 0 || HasFlag(kHidden)) return;
+    if (DrawsNothing(*this)) return;
     float x = m_position.x, y = m_position.y;
     if (m_parent != nullptr) {
         x += m_parent->m_position.x;
@@ -331,7 +370,11 @@
         // and front() below is valid.
         if (!found) p = uint16_t(rest.Length());
         auto* line = new MenuString(rest.Left(p));
-        // The maximum width is passed on too, so each line is shortened by itself.
+        // Text is measured and drawn at the text scale times m_scale, and Format doesn't copy
+        // m_scale. It has to be in place before Format, which measures the line.
+        line->m_scale = m_scale;
+        // The maximum width is passed on too, so each line is shortened by itself, at the size in
+        // which it is drawn.
         line->Format(*this);
         m_lines.push_back(line);
         widest = std::max(widest, line->Width());
@@ -345,8 +388,9 @@
     m_height = float(m_lines.size()) * m_lineSpacing * m_lines.front()->Height();
 }
 
-// The transform reaches only the lines that exist now, so it has to be set after Setup has built
-// them.
+// The lines that exist now get the transform at once, so that their StringColour is right even
+// before the next draw. Draw passes it on again, which covers lines that Setup builds later, so the
+// order of this call and Setup doesn't matter.
 void MultiLineString::SetColourCXF(CXFORM* c) {
     MenuGraphic::SetColourCXF(c);
     for (MenuString* line : m_lines) line->SetColourCXF(c);
@@ -356,16 +400,15 @@
     // Held back whole: lines held back one by one would be drawn in the
     // second pass after their positions were put back.
     if (HoldForSecondPass()) return;
+    // The lines don't know that the block is hidden, and they keep their old text until the next
+    // Setup when the block's is erased, so the block itself has to be tested. As for a single
+    // string, this comes after the holding and so uses the state of the second pass.
+    if (DrawsNothing(*this)) return;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         MenuString* line = m_lines[i];
-        // The line's own position is kept and put back after drawing; otherwise the block's
-        // position would be added again on every draw.
-        const NDCPoint own = line->m_position;
-        line->SetParent(m_parent);
         // Heights are negative, so later lines move down.
-        line->SetPosition(m_position.x + own.x, m_position.y - float(i) * m_lineSpacing * line->Height());
-        line->m_colour = m_colour;
+        const float y = m_position.y - float(i) * m_lineSpacing * line->Height();
+        const LineInBlock prepared(*this, *line, y);
         line->Draw(viewPort, list, textures);
-        line->SetPosition(own.x, own.y);
-    }
-}
+    }
+}
